When a ball changes more than one trigger in a single step, the order of its TriggerEnter and TriggerLeave callbacks depends on the slots the triggers occupy in the world, not on the way the ball flew. A fast ball that crosses two thin volumes can report the far one first, and a ball that passes from one volume into another can enter the second before it leaves the first. Each ball's events within a step should arrive in the order its path produces them, with unresolvable ties staying deterministic. Which events are sent must not change.

UpdateTriggers walks nearbyTriggers and appends events as it finds them. GatherStatics sorts its result by slot, and its comment says why: contacts and events should come in the same order whatever the grid's bucket layout. That makes the order deterministic, but a slot number says nothing about where a trigger lies on the ball's way.

The events reported after the main loop have the same weakness. A live trigger whose overlap is still Unvisited there is out of the ball's reach, and its Leave is appended after everything else. So a ball that was moved away from one volume and enters another in the same step reports the Enter first, although it had left the old volume before the step's path began.

Here is a concrete case. The path has two points, x = 0 and x = 2, and the ball's radius is 0.1. Box trigger A sits in slot 5 and covers x from 0.45 to 0.55; box trigger B sits in slot 2 and covers 1.45 to 1.55; the ball flies through the middle of both. Neither overlaps the ball at the end, so both go through the `passed` branch. Today the events are Enter B, Leave B, Enter A, Leave A, which is the reverse of the flight.

A handler that counts gates or reacts to zones in sequence gets a wrong picture from that. It cannot easily correct it either, because the callback receives only the collider, and by the time events are delivered the ball already stands at the end of its step.

The simplest repair would be to order events by the index of the path segment that touches the trigger. That is not enough. BallMotion cuts a step into substeps near solids, so a ball in open air probably has a path of just two points, and then every trigger falls into the same segment. The fast ball in open air is the case that matters most, so I need a position within the segment too.

ShapeTests offers no time of impact; SweptSphereTouches only says whether a moving sphere touches the shape at all. That is still sufficient for a bisection. If the part of a segment from its start to some point touches the shape, every longer part from the same start touches it as well, so halving finds where contact begins. The same argument applied to the part that runs from a point to the segment's end finds where contact is over. I prefer this to writing a second narrow phase here, because the order then rests on the same test that decides whether the trigger was passed.

I count positions in integer ticks, 256 to each segment, which costs eight halvings. An Enter takes the first tick by which the ball has touched the shape on the first segment that touches it. A Leave takes the first tick from which the ball no longer touches it on the last segment that touches it. In the example A gets 45 and 84, and B gets 173 and 212, so the order becomes Enter A, Leave A, Enter B, Leave B.

Handing over from one volume to the next works in the same way. On the same path, let A in slot 5 span -0.5 to 0.5, already overlapped, and let B in slot 2 span 1.5 to 2.5. The present code visits slot 2 first and reports Enter B, then Leave A. With ticks, the ball is clear of A at 77 and reaches B at 180, so the Leave comes first. If the two volumes overlapped in space, the Enter would rightly precede the Leave.

Two edge cases need a defined position. A Leave whose trigger no segment touches, because the trigger or the ball was moved between steps, gets 0, the start of the path. An Enter that no segment confirms, either because the path has a single point or because of rounding at the very end, gets a value past the last segment. It then sorts after everything that has a real position on the path.

The Enter and Leave of a trigger that is merely passed must never swap. Both ticks are rounded up, so a contact shorter than one tick can give equal values, and a stable sort keeps the Enter in front. The two bisections use different partial segments, however, so floating-point rounding could in principle put the Leave one tick too early. I therefore raise the Leave to at least the value of the Enter directly before it when both name the same StaticSlot.

Cost matters because this runs for every live ball in every step. With no event, or with events from one trigger only, there is nothing to order, since an Enter is always appended before its Leave. I check for that first and return, so the bisections run only when at least two different triggers changed for one ball. The number of events is then small, and an insertion sort is both adequate and stable. Ties keep the order in which the events were appended, so they stay deterministic.

The sort needs one key per event, and TriggerEvent has no field for it. The class comments say that a step allocates nothing once its scratch vectors are warm, so I do not want a local vector here. By the time UpdateTriggers runs, StepBody has already split `nearby` into triggers and solids, and GatherStatics clears it before its next use. It holds uint32_t values, which is exactly what the ticks are, so it can carry the keys.

I limit the ordering to the events of one ball. Ordering across balls would need the keys to outlive each ball's turn and a common time scale for paths with different numbers of segments. Balls therefore still report one after another in slot order. The conditions that decide whether an event is appended keep their meaning; the `passed` loop merely shares its segment test with the new code. The comment in GatherStatics that credits slot order for the order of events has to be corrected, since slot order now settles only contacts and ties.

A test should place two thin triggers on a fast ball's line, create the far one first so that it takes the lower slot, and check the full sequence of four callbacks. A second should let a ball leave one volume and enter another in the same step, with the slots against the direction of flight. A third should move a trigger away from a ball that enters a different one in that step, and expect the Leave first. A very thin trigger next to another one is also worth pinning, to show that each Enter still precedes its own Leave.

@@ -2,7 +2,7 @@
 //   [REGISTRY]      worlds by scene, Register/Unregister
 //   [MEMBERSHIP]    colliders and bodies joining and leaving, body/static roles
 //   [STATIC POSES]  the pose scan and the grid refresh
-//   [STEP]          moving the balls, trigger bookkeeping, event delivery
+//   [STEP]          moving the balls, trigger bookkeeping, event order and delivery
 //   [QUERIES]       CheckSphere, the body index, liveness
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +43,64 @@
 constexpr size_t LinearScanLimit = 32;
 
 uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// A moment of a ball's step is counted in ticks along its path, this many to each leg
+// (leg k runs from point k - 1 to point k). In open air the whole step may be one leg, so
+// the leg alone would not tell which of two triggers the ball met first. Meetings within
+// one tick count as simultaneous.
+constexpr uint32_t LegTicks = 256;
+
+bool LegTouches(const WorldShape& shape, const BallMotion::Path& path, int leg, float radius) {
+    return ShapeTests::SweptSphereTouches(shape, path.Points[size_t(leg - 1)], path.Points[size_t(leg)], radius);
+}
+
+Vec3 PointOnLeg(const BallMotion::Path& path, int leg, uint32_t tick) {
+    const Vec3& from = path.Points[size_t(leg - 1)];
+    const Vec3& to = path.Points[size_t(leg)];
+    return from + (to - from) * (float(tick) / float(LegTicks));
+}
+
+// The first tick of a leg, from 1 to LegTicks, at which `reached` holds. It must go on
+// holding once it does; LegTicks is taken to hold without asking.
+template <class Reached>
+uint32_t FirstTick(Reached&& reached) {
+    uint32_t before = 0;
+    uint32_t at = LegTicks;
+    while (at - before > 1) {
+        const uint32_t middle = (before + at) / 2;
+        if (reached(middle))
+            at = middle;
+        else
+            before = middle;
+    }
+    return at;
+}
+
+// When a ball on `path` first touches `shape`: past the last leg when no leg touches it
+// (the ball overlaps it at the very end only).
+uint32_t EnterMoment(const WorldShape& shape, const BallMotion::Path& path, float radius) {
+    for (int leg = 1; leg < path.Count; ++leg) {
+        if (!LegTouches(shape, path, leg, radius)) continue;
+        const Vec3& from = path.Points[size_t(leg - 1)];
+        return uint32_t(leg - 1) * LegTicks + FirstTick([&](uint32_t tick) {
+                   return ShapeTests::SweptSphereTouches(shape, from, PointOnLeg(path, leg, tick), radius);
+               });
+    }
+    return uint32_t(path.Count) * LegTicks;
+}
+
+// When a ball on `path` is clear of `shape` for the rest of the step: the start when no
+// leg touches it (the trigger or the ball was moved away before the step).
+uint32_t LeaveMoment(const WorldShape& shape, const BallMotion::Path& path, float radius) {
+    for (int leg = path.Count - 1; leg > 0; --leg) {
+        if (!LegTouches(shape, path, leg, radius)) continue;
+        const Vec3& to = path.Points[size_t(leg)];
+        return uint32_t(leg - 1) * LegTicks + FirstTick([&](uint32_t tick) {
+                   return !ShapeTests::SweptSphereTouches(shape, PointOnLeg(path, leg, tick), to, radius);
+               });
+    }
+    return 0;
+}
 
 std::vector<std::unique_ptr<PhysicsWorld>>& Worlds() { return EngineContext::Get().PhysicsWorlds.Worlds; }
 
@@ -387,6 +446,7 @@
 void PhysicsWorld::UpdateTriggers(uint32_t slot, float radius) {
     BodyEntry& entry = bodies[slot];
     const Vec3 end = path.Points[size_t(path.Count - 1)];
+    const size_t first = events.size(); // where this ball's events begin
     for (Overlap& o : entry.Overlaps) o.State = OverlapState::Unvisited;
     for (uint32_t id : nearbyTriggers) {
         const StaticEntry& s = statics[id];
@@ -402,8 +462,7 @@
             entry.Overlaps.push_back({id, s.Generation, OverlapState::Staying});
         } else {
             bool passed = false;
-            for (int k = 1; k < path.Count && !passed; ++k)
-                passed = ShapeTests::SweptSphereTouches(s.Cached, path.Points[size_t(k - 1)], path.Points[size_t(k)], radius);
+            for (int leg = 1; leg < path.Count && !passed; ++leg) passed = LegTouches(s.Cached, path, leg, radius);
             if (passed) {
                 events.push_back({slot, entry.Generation, id, s.Generation, true});
                 events.push_back({slot, entry.Generation, id, s.Generation, false});
@@ -419,6 +478,32 @@
             events.push_back({slot, entry.Generation, o.Slot, o.Generation, false});
     }
     std::erase_if(entry.Overlaps, [](const Overlap& o) { return o.State != OverlapState::Staying; });
+
+    // This ball's events were found trigger by trigger; put them in the order of its
+    // path. Those of a single trigger are in order already (Enter, then Leave).
+    const size_t count = events.size() - first;
+    bool several = false;
+    for (size_t e = 1; e < count && !several; ++e)
+        several = events[first + e].StaticSlot != events[first].StaticSlot;
+    if (!several) return;
+    // StepBody has finished with `nearby` for this ball: it holds each event's moment
+    // here, so that ordering needs no memory of its own.
+    nearby.clear();
+    for (size_t e = 0; e < count; ++e) {
+        const TriggerEvent& event = events[first + e];
+        const WorldShape& shape = statics[event.StaticSlot].Cached;
+        uint32_t moment = event.Enter ? EnterMoment(shape, path, radius) : LeaveMoment(shape, path, radius);
+        // A trigger passed through: rounding must not put its Leave before its Enter.
+        if (!event.Enter && e > 0 && events[first + e - 1].StaticSlot == event.StaticSlot)
+            moment = std::max(moment, nearby.back());
+        nearby.push_back(moment);
+    }
+    // An insertion sort: the events are few, and simultaneous ones must keep their order.
+    for (size_t e = 1; e < count; ++e)
+        for (size_t k = e; k > 0 && nearby[k] < nearby[k - 1]; --k) {
+            std::swap(nearby[k], nearby[k - 1]);
+            std::swap(events[first + k], events[first + k - 1]);
+        }
 }
 
 bool PhysicsWorld::EventLive(const TriggerEvent& event, SphereCollider*& ball, Collider*& trigger) const {
@@ -433,6 +518,7 @@
 }
 
 void PhysicsWorld::DispatchEvents() {
+    // Ball by ball in slot order, and each ball's events in the order of its path.
     // Callbacks may spawn, remove or move anything (even load a scene), so every entry
     // is looked up again by slot and generation before each call.
     for (size_t e = 0; e < events.size(); ++e) {
@@ -501,8 +587,9 @@
         if (s.Bounds.Overlaps(box) && StaticLive(s)) nearby.push_back(id);
         return false;
     });
-    // Slot order, so that contacts resolve and events come in the same order whatever
-    // the grid's bucket layout.
+    // Slot order, so that contacts resolve in the same order whatever the grid's bucket
+    // layout, and so do trigger events that fall on the same moment of a ball's path
+    // (UpdateTriggers orders the others).
     std::sort(nearby.begin(), nearby.end());
 }
 
